When a round goes over the iteration limit, the info log always advises raising the limit. That advice is no use when one frequency has more pilots than there are heats, because no limit can then fill the round. The check before the draw misses such a group if its pilots do not stand next to each other in the roster. When a draw ends over the limit for such a roster, the info log and the result's clashes should name each such frequency with its pilots, and the log should say how many heats are needed. Other draws should report as they do today.

When the iteration count of a round exceeds the limit, the present branch sets `result.limitHint` from `iterationLimitHint`, appends it to the info log and ends with `OverLimit`. It does not ask why the round could not be filled. The user gets the same kind of advice whether the search needed a few more passes or had no solution at all.

The second case is real. `RoundPlacer` never puts two pilots of one conflicting frequency into the same heat, so a frequency with more pilots than heats leaves at least one pilot without a place. Raising the limit only makes the run spend more passes before it fails in the same way.

The check before the matrix is meant to catch this, but it works on neighbours. `ContestSizing::minimumHeats` returns the longest run of adjacent records that conflict, or 0 when no two neighbours do. Its documentation relies on the visible-list order, in which each conflict group is one run. The driver itself accepts any list of pilots, so a roster in another order, perhaps from the command line, can pass the check with a group that is too large.

Take five pilots in this order: Ann on A01, Ben on B02, Cal on A01, Dee on B02 and Eve on A01, with 2 heats of 3 contestants and a limit of 200. No neighbours conflict, so the minimum is 0 and there is nothing to ask about. Three pilots on A01 cannot be spread over 2 heats, so round 1 goes over the limit. Today the log then gets just the limit hint after the placer's own message, and `result.clashes` stays empty.

With the new lines, the same run first logs "No iteration limit is enough here: the pilots of one frequency need at least 3 heats to be kept apart." The next line is "Frequency A01 is used by 3 pilots, more than the 2 heats can keep apart: Ann, Cal, Eve." B02 has two pilots, which 2 heats can separate, so it is not named. The limit hint follows, and `result.clashes` holds the A01 sentence.

I could instead make the early check count whole groups, so that the too-few-heats question appears for these rosters as well. That would change when a question is asked and what `minimumHeats` means for every caller, and the sizing rule lives in `ContestSizing`, where its documentation defines it by adjacent records. Explaining the failure where it happens is the smaller step. It leaves `result.minimumHeats` as the neighbour count, and I say so in a comment next to that assignment so the difference does not surprise anyone.

To count whole groups I use `FrequencyRule::conflictClasses`, which gives pilots equal numbers when they may not share a heat. It already compares frequencies without regard to case and gives each pilot on a shared frequency a class of his own. Comparing the frequency texts myself would duplicate that rule and could report a shared frequency as a clash. The classes are numbered from 0 in order of first appearance, so a number equal to the count of groups so far starts a new group, and one pass over the roster is enough.

The comparison with the heats has to match the one the placer faces. A group of exactly as many pilots as heats fits, one pilot per heat, so `conflictGroupsAbove` drops groups whose size is at most `heats` and keeps strictly larger ones. I pass `result.heats`, the heats the matrix was made with, and not the text that was typed. The number of heats in the new sentence is the size of the largest group kept, which is the fewest heats that can separate it.

Raised heats need some care. Suppose the order is A01, A01, B02, A01 with 1 heat typed. The longest run is 2, so a Yes to the question raises the heats to 2, yet A01 has three pilots in total. The result probably still carries the clash that was counted against the typed heat, naming two pilots. Appending to that list would mix sentences about two different heat counts, so I clear `result.clashes` before filling it with groups measured against the heats in use. When no group is too large, the list is left alone.

The clash sentence is currently built inside the lambda of `clashesBelow`. I move it into a small helper, `clashText`, so that both reports use the same wording. In the lambda, `names` receives one entry for each of the `size` pilots in the run, so `names.size()` gives the same number as before and the text does not change. The new helpers sit in the unnamed namespace, which means the class declaration stays as it is.

I keep the limit hint, and I keep it last. Callers probably read `limitHint` for every draw that ends over the limit, and its remark about more heats still applies here. Its advice to raise the limit does not, which is why the new sentence comes first and says plainly that no limit is enough. If no group is too large, for example because the limit is simply lower than the number of pilots, the branch appends exactly the text it appends now. The extra work is a few passes over the roster at the end of a failed run, so a successful draw pays nothing for it.

A test should use the five-pilot roster above and expect `OverLimit`, one clash naming Ann, Cal and Eve, and a log that contains the 3-heat sentence before the hint. A second case with `A01` on the shared list and a limit of 1 should go over the limit without any clash, since five pilots need more than one pass. A third should raise the heats from 1 to 2 for the split A01 group and check that the clashes name all three pilots against 2 heats. A roster whose groups all fit, run with a limit that is too low, should keep its present log text.

@@ -3,8 +3,10 @@
  * or oversized roster and finds the minimum heats from neighbouring frequency conflicts. When the
  * typed heats are fewer, it lists the clashes and asks whether to raise them. finish() applies any
  * raised heats, checks the counts and the matrix size through readCounts, replaces the contest's
- * pilots and matrix, and places the rounds one after another with a single RoundPlacer. Every
- * refusal goes through refused(), which shows it in the status line and in a message box.
+ * pilots and matrix, and places the rounds one after another with a single RoundPlacer. When a
+ * round goes over the iteration limit, placeRounds also names the frequency groups that no limit
+ * can fit into the heats. Every refusal goes through refused(), which shows it in the status line
+ * and in a message box.
  */
 #include "generation/GenerationDriver.h"
 
@@ -21,6 +23,45 @@
 
 // The line break used in the info log and in the question text.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Pilots who may not share a heat, wherever they stand in the roster.
+struct ConflictGroup {
+    QString frequency; // as the first of them has it
+    QStringList names;
+};
+
+// The sentence about a frequency with more pilots than heats, naming the pilots.
+QString clashText(const QString& frequency, const QStringList& names, int heats) {
+    return QStringLiteral("Frequency %1 is used by %2 pilots, more than the %3 "
+                          "heats can keep apart: %4.")
+        .arg(frequency)
+        .arg(names.size())
+        .arg(heats)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The conflict groups larger than the heats, in order of first appearance. Unlike clashesBelow,
+// this counts a whole group even when other pilots stand between its members.
+std::vector<ConflictGroup> conflictGroupsAbove(const QList<PilotRecord>& pilots,
+                                               const FrequencyRule& rule, int heats) {
+    QStringList frequencies;
+    for (const PilotRecord& pilot : pilots)
+        frequencies.append(pilot.frequency);
+    const std::vector<int> classes = rule.conflictClasses(frequencies);
+    std::vector<ConflictGroup> groups;
+    for (qsizetype i = 0; i < pilots.size(); ++i) {
+        // The classes are numbered in order of first appearance, so a new one is always the next.
+        const auto group = static_cast<std::size_t>(classes[static_cast<std::size_t>(i)]);
+        if (group == groups.size())
+            groups.push_back({pilots[i].frequency, {}});
+        groups[group].names.append(pilots[i].name);
+    }
+    // A group of at most `heats` pilots fits, one per heat.
+    std::erase_if(groups, [heats](const ConflictGroup& group) {
+        return group.names.size() <= heats;
+    });
+    return groups;
+}
 
 } // namespace
 
@@ -64,12 +105,7 @@
         QStringList names;
         for (qsizetype i = start; i < start + size; ++i)
             names.append(pilots[i].name);
-        clashes.append(QStringLiteral("Frequency %1 is used by %2 pilots, more than the %3 "
-                                      "heats can keep apart: %4.")
-                           .arg(pilots[start].frequency)
-                           .arg(size)
-                           .arg(heats)
-                           .arg(names.join(QStringLiteral(", "))));
+        clashes.append(clashText(pilots[start].frequency, names, heats));
     };
     qsizetype first = 0;
     // The loop goes one past the end, so the last run is closed and reported too. Example with
@@ -152,7 +188,9 @@
 
     const FrequencyRule rule(request.sharedFrequencies);
     GenerationResult& result = check.result;
-    // Stored before any refusal below, so even a refused result reports the minimum heats.
+    // Stored before any refusal below, so even a refused result reports the minimum heats. Only
+    // neighbours count here: a frequency group split up in the roster can need more heats, which
+    // placeRounds reports when a round goes over the limit.
     result.minimumHeats = ContestSizing::minimumHeats(pilots, rule);
     const FieldCount& heats = request.counts.heats;
     // A heats field that holds a number below 1 is a typing slip, not too few
@@ -295,6 +333,25 @@
             // final count in the status line and the info log; the hint says
             // which setting that is and how to raise it.
             result.limitHint = iterationLimitHint(round, limit, pilotCount);
+            // A frequency group larger than the heats fits into no round, whatever the limit. The
+            // check before the matrix misses one whose pilots do not stand side by side, so it is
+            // named here, ahead of the hint.
+            const std::vector<ConflictGroup> tooLarge =
+                conflictGroupsAbove(contest.pilots, rule, result.heats);
+            if (!tooLarge.empty()) {
+                // Clashes found earlier were counted against the typed heats, not these.
+                result.clashes.clear();
+                qsizetype neededHeats = 0;
+                for (const ConflictGroup& group : tooLarge) {
+                    neededHeats = std::max(neededHeats, group.names.size());
+                    result.clashes.append(clashText(group.frequency, group.names, result.heats));
+                }
+                const QString needed =
+                    QStringLiteral("No iteration limit is enough here: the pilots of one "
+                                   "frequency need at least %1 heats to be kept apart.")
+                        .arg(neededHeats);
+                m_sink.appendInfo(CrLf + CrLf + needed + CrLf + result.clashes.join(CrLf));
+            }
             m_sink.appendInfo(CrLf + CrLf + result.limitHint);
             m_sink.showInfoEnd();
             result.outcome = GenerationOutcome::OverLimit;
